The frame benchmark gives one time for the whole game board: picture, 90 markers, 32 pieces and a dozen labels together. When that number gets worse, nothing in the output says whether the sprites, the scaled board picture or the text is to blame. Please let the benchmark also report the update + draw time for the board picture, the markers, the pieces and the labels separately, along with an empty scene as the baseline. The two existing benchmarks must keep their names and go on measuring the same full board, so that older figures stay comparable.

setUp builds one fixed scene. Its only parameter is animateAll, which decides how much moves and has no influence on what is in the scene. Every call therefore adds the board picture, nine columns of ten markers, 32 pieces and a dozen labels. BM_FullBoardFrame calls setUp(false) and reports fps and draw_calls for the sum of all of that.

A sum is enough to notice a slowdown, but not to locate it. These four parts probably stress the software renderer in different ways: the board is one picture scaled to a width of 640, the markers and pieces are many sprites, and the labels are text. A change that makes scaled drawing slower and one that makes text slower could move the full-board figure by the same amount. BM_FullBoardUpdateOnly separates update from drawing, but it also uses the complete scene, so it does not help here.

What I need is a description of the scene's contents that setUp follows. I will use a small struct, SceneSpec, with a flag for the board and three counts: marker columns, pieces and labels. The full board is then {true, 9, 32, 12}, the empty scene is {false, 0, 0, 0}, and each of the four parts has a spec that keeps its own value and clears the others. Counts suit this code better than four flags, because the markers and pieces are already created by counted loops. Only the upper bound of each loop has to change, and the bodies stay as they are.

I considered moving each part into its own helper function. That would need a parameter for layer, which setUp declares with auto, and it would move most of the function for no gain in the measurement. I also considered building the full scene and hiding the unwanted parts. The hidden nodes would probably still be walked on each frame, so the result would not show the cost of one part alone.

animateAll stays a separate parameter of setUp. It says how the scene behaves and not what it contains, and keeping it out of the struct means that kFullBoard can serve both existing benchmarks: one passes false with it and the other passes true. The conditions that depend on animateAll then need no change.

The board needs the most care, since setUp returns false when its picture cannot be created. That check belongs inside the branch that adds the board. A scene without the board then does not create the picture at all, while a scene that asks for it still fails as it does today. The comment above setUp has to say that the picture matters only when the spec asks for it.

The labels come from a range-based for over texts, with i counting alongside. Leaving the loop as soon as i equals spec.labels handles both values in use. With 0, the loop stops before the first Label::create. With 12, it runs through the whole array and ends by itself. Because the test comes before any label is created, no label is made and then thrown away.

Two specs show the effect. Today setUp(false) always produces one board, 90 markers, 32 pieces and 12 labels, which is 135 nodes on the layer, and there is no way to get fewer. With kMarkersOnly, the board branch is skipped, the outer marker loop runs for x from 0 to 8 with ten markers each, and the other two loops add nothing, so 90 nodes remain. With kFullBoard, the branch is taken and the bounds are again 9, 32 and 12, which gives the same 135 nodes in the same order as before.

The measuring code should exist once. If the part benchmarks had their own copy of it, the two could drift apart and their times would no longer be comparable. So the present body becomes BM_BoardPartFrame, which takes a spec, and BM_FullBoardFrame becomes a one-line call to it with kFullBoard. It is still registered under its own name and still in milliseconds, so its result line can be compared with earlier ones. The parts are registered after it through BENCHMARK_CAPTURE, which puts a readable suffix such as markers or labels into the benchmark name. A numeric Arg would also work, but the reader would have to look up what 2 means, and a filter on the command line would be just as cryptic.

The empty scene is what makes the other figures readable. A frame has some cost even when the layer holds nothing, probably for clearing and presenting the target, and each single-part time includes it. Subtracting the empty scene's time from a part's time gives an estimate of that part's own cost. The differences need not add up exactly to the full-board figure, because sprites that share a texture may be batched differently when other nodes stand between them. They are good enough to show which part has changed.

A plain run now contains five more benchmarks and takes correspondingly longer. That seems acceptable for a tool that is started by hand, and the benchmark library already offers --benchmark_filter for running a subset. I will add an example of it to the usage lines at the top, together with a sentence about the new figures, because the present description mentions only the full scene and the update.

There are no assertions in a benchmark, so what can be checked is its output. The names BM_FullBoardFrame and BM_FullBoardUpdateOnly must still appear, and draw_calls for the full board should be the same as before, since the scene is. For the parts, draw_calls is the quickest sanity check: the empty scene should have the lowest value, and no single part should exceed the full board. If the sprite sheet cannot be loaded, every benchmark should still end in the existing SkipWithError message.

@@ -1,9 +1,11 @@
 // Frame time of a full game board on the software renderer (offscreen,
 // 640 x 960): the board picture, 90 cell markers, 32 pieces (some turned
 // half a turn, one sliding), and a dozen labels with Chinese text. Reports
-// frames per second for update + draw, and for the update alone with every
-// piece sliding and a timer on every label.
+// frames per second for update + draw, both of the full board and of an empty
+// scene and each part on its own, and for the update alone with every piece
+// sliding and a timer on every label.
 //   build/bench_platform_frame [--benchmark_min_time=2]
+//   build/bench_platform_frame --benchmark_filter=BM_BoardPartFrame
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,10 +23,28 @@
                                "chesspad_BN.png", "chesspad_BB.png", "chesspad_BA.png", "chesspad_BK.png",
                                "chesspad_BC.png", "chesspad_BP.png"};
 
-// Builds the whole scene and hands it to the director last, so the benchmarks only have to step
-// it. False means that the window, the sprite sheet or the board picture was not available. With
-// animateAll each piece moves and each label runs a timer.
-bool setUp(bool animateAll) {
+// What setUp puts into the scene. A count takes the first nodes of its kind, and each of them
+// stands where it stands on the full board.
+struct SceneSpec {
+    bool board;
+    int markerColumns;  // up to 9, with 10 markers in each
+    int pieces;         // up to 32
+    int labels;         // up to 12
+};
+
+constexpr SceneSpec kFullBoard = {true, 9, 32, 12};
+// The empty scene shows what a frame costs before anything is drawn. Subtract its time from that
+// of a single part to estimate what the part itself costs.
+constexpr SceneSpec kEmptyScene = {false, 0, 0, 0};
+constexpr SceneSpec kBoardOnly = {true, 0, 0, 0};
+constexpr SceneSpec kMarkersOnly = {false, 9, 0, 0};
+constexpr SceneSpec kPiecesOnly = {false, 0, 32, 0};
+constexpr SceneSpec kLabelsOnly = {false, 0, 0, 12};
+
+// Builds the scene that spec describes and hands it to the director last, so the benchmarks only
+// have to step it. False means that the window, the sprite sheet or, if spec asks for it, the
+// board picture was not available. With animateAll each piece moves and each label runs a timer.
+bool setUp(const SceneSpec& spec, bool animateAll) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     DirectorOptions o;
     o.headless = true;
@@ -34,16 +54,18 @@
     auto scene = Scene::create();
     auto layer = Layer::create();
     scene->addChild(layer);
-    auto board = Sprite::create("chesspad_BOARD.png");
-    if (!board) return false;
-    board->setAnchorPoint({0, 0});
-    // Scales the picture to a width of 640 whatever its pixel size; with the anchor in the corner,
-    // the position below is that corner and not the centre.
-    board->setScale(640 / board->getContentSize().width);
-    board->setPosition(0, 120);
-    layer->addChild(board, -1);
+    if (spec.board) {
+        auto board = Sprite::create("chesspad_BOARD.png");
+        if (!board) return false;
+        board->setAnchorPoint({0, 0});
+        // Scales the picture to a width of 640 whatever its pixel size; with the anchor in the
+        // corner, the position below is that corner and not the centre.
+        board->setScale(640 / board->getContentSize().width);
+        board->setPosition(0, 120);
+        layer->addChild(board, -1);
+    }
     const float cell = 640 / 9.f;
-    for (int x = 0; x < 9; ++x) {
+    for (int x = 0; x < spec.markerColumns; ++x) {
         for (int y = 0; y < 10; ++y) {
             auto marker = Sprite::create("chesspad_SEL_MOVE.png");
             // The half cell puts a marker in the middle of its square: a cell is about 71.1 wide,
@@ -53,7 +75,7 @@
             layer->addChild(marker);
         }
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < spec.pieces; ++i) {
         auto piece = Sprite::create(kPieces[i % 14]);
         // The integer division comes first, so nine pieces share a row and the rows used are 0, 3,
         // 6 and 9; piece 31 stands in column 4 of row 9.
@@ -71,6 +93,7 @@
                            "第12回合", "象棋路边摊", "挑战成功:", "3/120", "电脑(大师)", "棋手"};
     int i = 0;
     for (const char* t : texts) {
+        if (i == spec.labels) break;
         auto l = Label::create(t, "fzl2jw_6", 30);
         // Four labels to a row, at x = 80, 240, 400 and 560. The extra 860 lifts the last four
         // past the rows of cells, which end near y = 831.
@@ -84,8 +107,9 @@
     return true;
 }
 
-void BM_FullBoardFrame(benchmark::State& state) {
-    if (!setUp(false)) {
+// Measures the full board as well as its parts, so that their times can be compared.
+void BM_BoardPartFrame(benchmark::State& state, const SceneSpec& spec) {
+    if (!setUp(spec, false)) {
         state.SkipWithError("no offscreen window or sprite sheet");
         return;
     }
@@ -96,10 +120,19 @@
     state.counters["draw_calls"] = d->getLastDrawCalls();
     d->shutdown();
 }
+
+void BM_FullBoardFrame(benchmark::State& state) { BM_BoardPartFrame(state, kFullBoard); }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond);
 
+// The second argument becomes the end of the name, as in BM_BoardPartFrame/markers.
+BENCHMARK_CAPTURE(BM_BoardPartFrame, empty, kEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPartFrame, board, kBoardOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPartFrame, markers, kMarkersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPartFrame, pieces, kPiecesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPartFrame, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_FullBoardUpdateOnly(benchmark::State& state) {
-    if (!setUp(true)) {
+    if (!setUp(kFullBoard, true)) {
         state.SkipWithError("no offscreen window or sprite sheet");
         return;
     }
